The board-entry tests say that a mix-up of user and group, or of two owners, shows in a failed check. For a run as root that is only partly true. The recorded steps name only the user, so a run that takes the right user with the wrong group passes, and each identity the tests expect is user 1000's. Please make the tests check user and group wherever an identity is taken, and cover a second owner who has no name, root's own board, refusals, dry runs, waiting, an unusable lock file and a missing config.dat. The program itself should not change.

The comment above the owner constants promises that a mix-up of the two fields, or of the two owners, shows in a failed check. For a run as root that promise holds only in part. The steps are compared as text such as "become 1000", which contains the user and leaves out the group. Taking an identity means taking both, and a process that keeps root's group after giving up root's user is exactly the kind of mistake these tests should catch.

One concrete mistake shows the gap. Suppose entering kUser's board asked for user 1000 with group 0 instead of group 100. The list would still read "look", "become 1000", "find config", "lock alone", "find config", and the identity would still be "bbsop", so the present checks on the entry and the steps would accept it. With the whole owner compared, that run gives "1000:0" where "1000:100" is expected, and the check fails.

The information is already there. FakeBoardAccess keeps each owner passed to BecomeOwner in its `became` list, group included. Nothing in the fake or in the program has to change, and the tests only need to read that list. I leave the text of the `asked` entries alone, because the fake is shared code and other tests may compare those strings exactly.

BoardOwner declares no comparison operator, so two lists of owners cannot go straight into EXPECT_EQ. I could add an operator to the struct, but that would change a header of the program for the sake of a test. Instead, a small helper, `Became`, turns each owner into text of the form "user:group". It also makes a failure easy to read, because both numbers appear side by side in the output.

The JudgeOwner table has the same weakness in another form. Its `becomes` column holds only a user number, and the loop compares the group with a fixed 100, which works only because each row that takes an identity expects kUser. A row that expects kOther cannot be written, since its group is 101. I make the column an optional BoardOwner and compare both fields with the row's own value. For the existing rows the expected numbers are still 1000 and 100, so no check becomes weaker.

With that column in place I can add the rows that were impossible before. One takes the second row and exchanges the two owners, so the directory is 1001's and config.dat is 1000's, and 1001 is expected. Another puts kOther's config.dat in root's directory. A judge that always answered with user 1000 and group 100 would satisfy each present row that takes an identity, but it would fail both of these.

A third new row covers root's board when the directory is open to others and config.dat is also a link. The table refuses each of these conditions alone, and the comment on group (c) says that an open directory or a link is refused. The combination should therefore be refused too, and the row guards against logic in which one condition cancels the other.

Judging and entering are separate steps, so correct rows for JudgeOwner do not prove that EnterBoard acts on the verdict. I add a table that enters as root on four boards: kUser's directory with kOther's config.dat, the reverse, root's open directory with kOther's link, and a closed board of root's own. Each row states the owners taken, the full list of steps and the identity. On root's own board no owner is taken, the identity is empty, and the steps go from "look" straight to "find config".

The fake has a name for user 1000 alone and answers with the number for any other user. That makes kOther useful for the messages as well, because an owner without a name should appear as "1001". I check this in the entry's identity, in the line for a failed change of identity, and in the line for an unusable lock file, which should end in "(as user 1001)".

Refusal needs its own test with a held lock and permission to wait. A refused board must stop after "look": no owner taken, nothing announced, no lock requested. I run this for the three kinds of refusal already in the judge's table and expect kExitRunError from each. I do not compare the error line there, because the known text speaks of a board that others can change, and I would be guessing that a link gives the same words.

A board without config.dat is another place where the order matters. The judge says that a user's directory decides even when config.dat is absent, so as root the run should take that user's identity, look for the configuration once, and then enter without asking for a lock. The expected list is "look", "become 1000", "find config", and the owner taken is "1000:100".

The shared lock and the wait also deserve a run as root. A dry run should give up root before it asks for "lock shared", just as a normal run does before "lock alone". For the wait I use kOther, with the lock first held by process 55 and a limit of 30 seconds. When the lock is then taken, "find config" follows "wait 30". When it stays held, the list ends at "wait 30" and the result is kExitLocked. In both cases "become 1001" comes before the lock, and the waiting line is announced once.

Some existing tests only need one more comparison. The test of a run that is not root should show that no owner was taken. The failed change of identity should show that the attempt was made with user 1000 and group 100. In the table of lock outcomes, the expected owner depends on `root_as_bbsop`: "1000:100" when it is set, and an empty list otherwise.

All of these expectations combine steps and texts that the present checks already state for simpler cases, so they should hold with the program as it stands. EnterBoard itself is not part of this work, and if a new check failed, the order of steps there would be the first thing to look at. I deliberately leave open how many lookups follow a lock that cannot be used, since the present checks do not settle it, and I compare only the entry and the owner in that case.

@@ -29,6 +29,18 @@
 constexpr BoardOwner kUser{1000, 100};
 constexpr BoardOwner kOther{1001, 101};
 
+using Owners = std::vector<std::string>;
+
+// The owners whose identity the run tried to take, in order, each as "user:group". The `asked`
+// list names only the user, so a wrong group shows in this list alone.
+Owners Became(const FakeBoardAccess& board) {
+  Owners owners;
+  for (const BoardOwner& owner : board.became) {
+    owners.push_back(std::to_string(owner.user) + ":" + std::to_string(owner.group));
+  }
+  return owners;
+}
+
 BoardLook Look(BoardOwner directory, bool open, bool config_present, BoardOwner config, bool link) {
   return {.directory = "/srv/bbs",
           .directory_owner = directory,
@@ -52,23 +64,30 @@
     const char* name;
     BoardLook look;
     OwnerRule::Verdict verdict;
-    std::optional<uint32_t> becomes;
+    std::optional<BoardOwner> becomes;
   };
   // The letters group the outcomes: (a) a user's directory decides alone, whoever owns config.dat;
   // (b) in root's directory a user's config.dat decides; (c) when both are root's, or config.dat
   // is absent, an open directory or a link is refused; (d) otherwise root stays. In the second row
-  // the directory is 1000's and config.dat 1001's, and 1000 is expected.
+  // the directory is 1000's and config.dat 1001's, and 1000 is expected; the third row exchanges
+  // the two owners, and 1001 is expected.
   const Case cases[] = {
       {"(a) a directory of a user's", Look(kUser, false, true, kRoot, false),
-       OwnerRule::kBecomeOwner, 1000},
+       OwnerRule::kBecomeOwner, kUser},
       {"(a) over a config.dat of another user's", Look(kUser, true, true, kOther, true),
-       OwnerRule::kBecomeOwner, 1000},
+       OwnerRule::kBecomeOwner, kUser},
+      {"(a) the same with the owners exchanged", Look(kOther, true, true, kUser, true),
+       OwnerRule::kBecomeOwner, kOther},
       {"(a) without config.dat", Look(kUser, false, false, kRoot, false), OwnerRule::kBecomeOwner,
-       1000},
+       kUser},
       {"(b) root's directory, a user's config.dat", Look(kRoot, false, true, kUser, false),
-       OwnerRule::kBecomeOwner, 1000},
+       OwnerRule::kBecomeOwner, kUser},
+      {"(b) root's directory, another user's config.dat", Look(kRoot, false, true, kOther, false),
+       OwnerRule::kBecomeOwner, kOther},
       {"(b) root's directory open to others, a user's link", Look(kRoot, true, true, kUser, true),
-       OwnerRule::kBecomeOwner, 1000},
+       OwnerRule::kBecomeOwner, kUser},
+      {"(c) root's, open to others and a link of root's", Look(kRoot, true, true, kRoot, true),
+       OwnerRule::kRefuse, std::nullopt},
       {"(c) root's, the directory open to others", Look(kRoot, true, true, kRoot, false),
        OwnerRule::kRefuse, std::nullopt},
       {"(c) root's, config.dat a link of root's", Look(kRoot, false, true, kRoot, true),
@@ -84,11 +103,11 @@
     SCOPED_TRACE(c.name);
     OwnerRule rule = JudgeOwner(c.look);
     EXPECT_EQ(rule.verdict, c.verdict);
-    // The owner is compared only where an identity is to be taken. Each such row expects kUser,
-    // hence the fixed group 100.
+    // The owner is compared only where an identity is to be taken, and then the group as well as
+    // the user, since the run takes both.
     if (c.becomes) {
-      EXPECT_EQ(rule.owner.user, *c.becomes);
-      EXPECT_EQ(rule.owner.group, 100u);
+      EXPECT_EQ(rule.owner.user, c.becomes->user);
+      EXPECT_EQ(rule.owner.group, c.becomes->group);
     }
   }
 }
@@ -100,12 +119,90 @@
   BoardEntry entry = Enter(board);
   EXPECT_TRUE(entry.entered);
   EXPECT_EQ(entry.identity, "bbsop");
+  // The owner's group is taken along with the user.
+  EXPECT_EQ(Became(board), Owners{"1000:100"});
   // The configuration is looked up once before the lock and once more after it is obtained.
   // "become 1000" has to stand ahead of both, so that the files are reached with the owner's
   // rights.
   EXPECT_EQ(board.asked,
             (Asked{"look", "become 1000", "find config", "lock alone", "find config"}));
   EXPECT_EQ(entry.config_file, board.config);
+}
+
+TEST(BoardSession, AsRootTheWholeOwnerIsTakenOrRootIsKept) {
+  struct Case {
+    const char* name;
+    BoardLook look;
+    Owners became;
+    Asked asked;
+    std::string identity;
+  };
+  // Each of these boards is entered. The fake has a name for user 1000 alone, so the identity of
+  // 1001 is its number. The last row is a board of root's own, where no identity is taken and the
+  // run goes straight from the look to the configuration.
+  const Case cases[] = {
+      {"a user's directory, another user's config.dat",
+       Look(kUser, false, true, kOther, false),
+       {"1000:100"},
+       {"look", "become 1000", "find config", "lock alone", "find config"},
+       "bbsop"},
+      {"the same with the owners exchanged",
+       Look(kOther, false, true, kUser, false),
+       {"1001:101"},
+       {"look", "become 1001", "find config", "lock alone", "find config"},
+       "1001"},
+      {"root's directory open to others, a user's link",
+       Look(kRoot, true, true, kOther, true),
+       {"1001:101"},
+       {"look", "become 1001", "find config", "lock alone", "find config"},
+       "1001"},
+      {"root's own board",
+       Look(kRoot, false, true, kRoot, false),
+       {},
+       {"look", "find config", "lock alone", "find config"},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBoardAccess board;
+    board.root = true;
+    board.look = c.look;
+    BoardEntry entry = Enter(board);
+    EXPECT_TRUE(entry.entered);
+    EXPECT_EQ(entry.identity, c.identity);
+    EXPECT_EQ(entry.config_file, board.config);
+    EXPECT_EQ(Became(board), c.became);
+    EXPECT_EQ(board.asked, c.asked);
+  }
+}
+
+TEST(BoardSession, ARefusedBoardIsNotWaitedFor) {
+  struct Case {
+    const char* name;
+    BoardLook look;
+  };
+  // The lock is held and the run may wait for it, but the refusal comes first: no wait is
+  // announced, and the lock is not even tried.
+  const Case cases[] = {
+      {"open to others", Look(kRoot, true, true, kRoot, false)},
+      {"config.dat a link of root's", Look(kRoot, false, true, kRoot, true)},
+      {"open to others, no config.dat", Look(kRoot, true, false, kRoot, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBoardAccess board;
+    board.root = true;
+    board.look = c.look;
+    board.lock = Lock{Lock::kHeld, 55, ""};
+    std::vector<std::string> said;
+    BoardEntry entry =
+        Enter(board, {.use = LockUse::kAlone, .wait = true, .wait_seconds = {}}, &said);
+    EXPECT_FALSE(entry.entered);
+    EXPECT_EQ(entry.exit_status, kExitRunError);
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(Became(board), Owners{});
+    EXPECT_EQ(board.asked, Asked{"look"});
+  }
 }
 
 TEST(BoardSession, ARefusedBoardOpensNothing) {
@@ -137,6 +234,7 @@
   BoardEntry entry = Enter(board);
   EXPECT_TRUE(entry.entered);
   EXPECT_EQ(entry.identity, "");
+  EXPECT_EQ(Became(board), Owners{});
   EXPECT_EQ(board.asked, (Asked{"find config", "lock alone", "find config"}));
 }
 
@@ -154,6 +252,20 @@
   // The list ends at the failed change: the run does not carry on as root to the configuration or
   // the lock.
   EXPECT_EQ(board.asked, (Asked{"look", "become 1000"}));
+  EXPECT_EQ(Became(board), Owners{"1000:100"});
+  // An owner without a name is given by number, and the reason is passed on as it came.
+  FakeBoardAccess nameless;
+  nameless.root = true;
+  nameless.look = Look(kOther, false, true, kOther, false);
+  nameless.become_failure = "setgid: Operation not permitted";
+  entry = Enter(nameless);
+  EXPECT_FALSE(entry.entered);
+  EXPECT_EQ(entry.exit_status, kExitRunError);
+  EXPECT_EQ(entry.error_line,
+            "usermaint: cannot take the identity of the board's owner, user 1001: setgid: "
+            "Operation not permitted");
+  EXPECT_EQ(nameless.asked, (Asked{"look", "become 1001"}));
+  EXPECT_EQ(Became(nameless), Owners{"1001:101"});
 }
 
 TEST(BoardSession, WithoutConfigDatNoLockIsTakenAndNoLockFileMade) {
@@ -165,6 +277,20 @@
   // One lookup that finds nothing ends the sequence, with neither a lock request nor a second
   // lookup, and the board is still entered.
   EXPECT_EQ(board.asked, Asked{"find config"});
+}
+
+TEST(BoardSession, AsRootWithoutConfigDatTheIdentityIsStillTaken) {
+  FakeBoardAccess board;
+  board.root = true;
+  board.look = Look(kUser, false, false, kRoot, false);
+  board.config = std::nullopt;
+  BoardEntry entry = Enter(board);
+  EXPECT_TRUE(entry.entered);
+  EXPECT_EQ(entry.identity, "bbsop");
+  EXPECT_EQ(entry.config_file, std::nullopt);
+  EXPECT_EQ(Became(board), Owners{"1000:100"});
+  // The search for the configuration is made as the owner, and it is the last step.
+  EXPECT_EQ(board.asked, (Asked{"look", "become 1000", "find config"}));
 }
 
 TEST(BoardSession, TheLockDecidesWhetherTheBoardIsEntered) {
@@ -227,6 +353,8 @@
     }
     BoardEntry entry = Enter(board);
     EXPECT_EQ(entry.entered, c.entered);
+    // Whatever the lock gives, the identity was taken once, or not at all without root's rights.
+    EXPECT_EQ(Became(board), c.root_as_bbsop ? Owners{"1000:100"} : Owners{});
     // Rows that enter carry 0 and an empty line only to fill the struct; these values are not
     // compared.
     if (!c.entered) {
@@ -234,6 +362,20 @@
       EXPECT_EQ(entry.error_line, c.error_line);
     }
   }
+}
+
+TEST(BoardSession, AnUnusableLockFileGivesAnOwnerWithoutANameByNumber) {
+  FakeBoardAccess board;
+  board.root = true;
+  board.look = Look(kOther, false, true, kOther, false);
+  board.lock = Lock{Lock::kFailed, {}, "Permission denied"};
+  BoardEntry entry = Enter(board);
+  EXPECT_FALSE(entry.entered);
+  EXPECT_EQ(entry.exit_status, kExitRunError);
+  EXPECT_EQ(entry.error_line,
+            "usermaint: run stopped by error 75: Path/File access error (file .usermaint.lock: "
+            "Permission denied) (as user 1001)");
+  EXPECT_EQ(Became(board), Owners{"1001:101"});
 }
 
 TEST(BoardSession, DryRunsAndChecksShareTheLock) {
@@ -299,6 +441,56 @@
   }
 }
 
+TEST(BoardSession, AsRootADryRunTakesTheIdentityToo) {
+  FakeBoardAccess board;
+  board.root = true;
+  board.look = Look(kUser, false, true, kUser, false);
+  // A dry run changes nothing, but it still reads the board with the owner's rights.
+  BoardEntry entry = Enter(board, {.use = LockUse::kShared, .wait = false, .wait_seconds = {}});
+  EXPECT_TRUE(entry.entered);
+  EXPECT_EQ(Became(board), Owners{"1000:100"});
+  EXPECT_EQ(board.asked,
+            (Asked{"look", "become 1000", "find config", "lock shared", "find config"}));
+}
+
+TEST(BoardSession, AsRootTheIdentityIsTakenBeforeTheWait) {
+  struct Case {
+    const char* name;
+    Lock after_wait;
+    Asked asked;
+    bool entered;
+  };
+  const Lock held{Lock::kHeld, 55, ""};
+  // The owner is config.dat's, in a directory of root's. The wait, however it ends, is made with
+  // that owner's rights, and the identity is not taken a second time after it.
+  const Case cases[] = {
+      {"then taken",
+       {Lock::kTaken, {}, ""},
+       {"look", "become 1001", "find config", "lock alone", "wait 30", "find config"},
+       true},
+      {"in vain", held, {"look", "become 1001", "find config", "lock alone", "wait 30"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBoardAccess board;
+    board.root = true;
+    board.look = Look(kRoot, false, true, kOther, false);
+    board.lock = held;
+    board.after_wait = c.after_wait;
+    std::vector<std::string> said;
+    BoardEntry entry =
+        Enter(board, {.use = LockUse::kAlone, .wait = true, .wait_seconds = 30}, &said);
+    EXPECT_EQ(entry.entered, c.entered);
+    EXPECT_EQ(Became(board), Owners{"1001:101"});
+    EXPECT_EQ(board.asked, c.asked);
+    EXPECT_EQ(said, std::vector<std::string>{std::string(kWaitingLine)});
+    if (!c.entered) {
+      EXPECT_EQ(entry.exit_status, kExitLocked);
+      EXPECT_EQ(entry.error_line, "usermaint: another run holds this board (process 55)");
+    }
+  }
+}
+
 TEST(BoardSession, NoWaitWhenTheLockIsFree) {
   std::vector<std::string> said;
   FakeBoardAccess board;
